Fix `odbcValue` for values that begin with a quote character. Today a value such as `"abc"` or `'x`, where the quote is part of the value itself, is written as it stands. Our own connection string reader then takes the quote as an opening delimiter, so the value comes back without its quotes, or the string is rejected as malformed. Such values should be written so that they read back exactly as they were, because a password or path must not change on the way. Values with a quote only further in, such as `it's`, should still be written bare.

`odbcValue` is the writing half of a pair, and `readValue` is the reading half. The comment at the top of the file promises that `odbcValue` braces any value that would otherwise be misread. The `plain` test is where that promise is decided: a value goes out bare when it contains no ';', no '{', no '}' and no '=', and when it equals its own `trimmed()`. Anything else is wrapped in braces, with each '}' doubled.

The reader recognises more than braces, though. After skipping blanks, `readValue` looks at the first character, and its condition leaves the unquoted path for '{', for '"' and for '\''. The writer's list has the brace but neither of the two quotes. A value that begins with a quote therefore passes as plain, and the reader treats that quote as the start of a quoted value.

The cause is that the two functions hold separate copies of the same knowledge. Which characters open a delimited value is spelled out in the condition of `readValue`, and it is spelled out again, incompletely, in `plain`. Nothing ties the two together, so the writer can miss a form that the reader accepts, and that is the case here.

Take a value of five characters, `"abc"`, with the quotes included. It can enter legitimately as `Password={"abc"}`, since braces keep their content. At present `plain` is true and `odbcValue` returns `"abc"` unchanged. When that text is read, `open` and `close` are both the double quote, and the result is the three characters `abc`. No error is raised, and the value is simply a different one.

The two-character value `'x` fails more loudly. It also counts as plain today and is written as `'x`. The reader then starts at the single quote, runs to the end of the text without finding another one, and raises that ' is not closed. If more entries follow in the same string, the search for a closing quote carries on into them, so the error can be reported far from the value that caused it.

With the new behaviour, these two values are written as `{"abc"}` and `{'x}`. In both, the opening character is the brace, so the quote is ordinary content and needs no doubling. The existing return statement already builds exactly this form. Only the decision about when to use it has to change.

The smallest remedy is two more comparisons in `plain`. That would repair today's case but leave the duplicated knowledge that produced it. I prefer one small function, `closingCharacter`, which returns '}' for '{', the same character for either quote, and a null `QChar` for any other start. `readValue` uses it to choose its path, and the writer uses it to see whether a bare value would take the wrong one.

On top of that I want a predicate, `readsBackBare`, placed directly after `readValue`, because it describes that function's unquoted path. It asks three things: whether a ';' would cut the value short, whether trimming would remove blanks at either end, and whether the first character would open a delimited form. Another approach would be to call `readValue` on the candidate text and compare the result. However, `readValue` raises on input such as `'x`, so the writer would have to catch exceptions to answer an ordinary question.

The tests for '{', '}' and '=' have to stay in `odbcValue` itself. The reader would accept `a=b` or `a{b` bare, so these characters do not belong in a predicate about reading back. They are braced today wherever they occur, and text meant for an ODBC driver should keep that caution. I keep them as a separate `reserved` condition, so every value that is braced now is still braced, in the same form.

Only the first character matters for quotes. `it's` reads back correctly when bare, because the reader checks for a quote only where the value starts, and so it stays bare. Bracing every value that contains a quote would also be safe for reading, but it would change output that is already correct. A value with a blank before its quote, such as ` 'x`, is already braced because it differs from its trimmed form.

The empty value needs care, because there is no first character to inspect. `readsBackBare` checks `isEmpty()` before calling `at(0)`, and the empty value is still written as nothing. On the reading side, an empty remainder gives a null `open`. `closingCharacter` maps that to a null result, so `readValue` takes the unquoted path just as it does now. The rewritten condition therefore selects the same path as before for every starting character.

The ODBC code builds its parts as the key, an '=' and `odbcValue(entry.value)`, so it picks up the correction without any change of its own. What a caller will notice is that a value with a leading quote now arrives in braces. Drivers already receive braced values whenever a semicolon or an equals sign is present, so this form is probably safe for them too. The declaration's comment in the header lists the triggers for bracing without mentioning quotes; it should be extended separately, since the signature does not change.

A test should write `"abc"`, `'x` and a lone `'` through `odbcValue`, put each result after a key, parse the text with `ConnectionString` and compare the value with the one it started from. It should repeat this with a second entry following, so that a quote running on into the next part would show. It should also pin the exact text for `it's`, the empty value, `a;b`, `x}y` and `a=b`, because none of those may change.

@@ -2,7 +2,8 @@
  * Parses a connection string left to right into key/value entries, keeping their order and any
  * repeated keys; lookups scan for the first case-insensitive match. readValue handles the
  * unquoted, braced and quoted value forms, and odbcValue does the reverse for writing, bracing any
- * value that would otherwise be misread.
+ * value that would otherwise be misread. Both ask closingCharacter which characters open a braced
+ * or quoted value, so that the writer knows every form the reader accepts.
  */
 #include "connectionstring.h"
 
@@ -16,6 +17,17 @@
     raise(adErrInvalidArgument, QStringLiteral("The connection string is malformed: %1").arg(why));
 }
 
+// The character that closes a value starting with `open`: '}' for '{', and the same quote for
+// either quote. Any other start, or a null character for no start at all, means that the value is
+// unquoted, and gives a null character.
+QChar closingCharacter(QChar open) {
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    return QChar();
+}
+
 // The value starting at `at` (blanks skipped), up to the ';' that ends it;
 // `at` moves past that ';'.
 QString readValue(const QString& text, qsizetype& at) {
@@ -24,10 +36,10 @@
     // An empty remainder yields a null open character, which takes the unquoted path and gives an
     // empty value.
     const QChar open = at < text.size() ? text.at(at) : QChar();
-    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+    const QChar close = closingCharacter(open);
     // Unquoted: everything up to the next ';', trimmed; e.g. " abc ;x=1" gives "abc" and leaves at
-    // on 'x'.
-    if (open != QLatin1Char('{') && open != QLatin1Char('"') && open != QLatin1Char('\'')) {
+    // on 'x'. readsBackBare below mirrors this path and has to follow any change to it.
+    if (close.isNull()) {
         const qsizetype end = text.indexOf(QLatin1Char(';'), at);
         const QString value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
         at = end < 0 ? text.size() : end + 1;
@@ -35,7 +47,8 @@
     }
     QString value;
     // Characters are copied until a lone closing character; a doubled one stands for itself, so
-    // {a}}b} reads as a}b, and quotes double the same way since close equals open for them.
+    // {a}}b} reads as a}b, and quotes double the same way since closingCharacter gives the quote
+    // itself for them. Inside braces a quote is an ordinary character: {'x} reads as 'x.
     for (++at;; ++at) {
         if (at >= text.size())
             raiseMalformed(QStringLiteral("%1 is not closed.").arg(open));
@@ -54,6 +67,20 @@
         raiseMalformed(QStringLiteral("text follows the closing %1.").arg(close));
     at = end < 0 ? text.size() : end + 1;
     return value;
+}
+
+// Whether readValue gives `value` back unchanged when it is written as it stands, without braces
+// or quotes around it.
+bool readsBackBare(const QString& value) {
+    // The first ';' ends an unquoted value, so a;b would come back as a.
+    if (value.contains(QLatin1Char(';')))
+        return false;
+    // Blanks at either end are dropped.
+    if (value != value.trimmed())
+        return false;
+    // A brace or quote at the start is taken for a delimiter: "x" would lose its quotes and 'x
+    // would raise. Further in, as in it's, a quote is an ordinary character.
+    return value.isEmpty() || closingCharacter(value.at(0)).isNull();
 }
 
 }  // namespace
@@ -122,12 +149,14 @@
 }
 
 // e.g. "a;b" becomes {a;b}, "x}y" becomes {x}}y} and " x" becomes { x}, each read back unchanged
-// by readValue.
+// by readValue. A value that itself starts with a quote is braced as well: 'x becomes {'x}, while
+// it's stays as it is.
 QString odbcValue(const QString& value) {
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
-                       !value.contains(QLatin1Char('}')) && !value.contains(QLatin1Char('=')) &&
-                       value == value.trimmed();
-    if (plain)
+    // Braces and '=' have a meaning of their own in an ODBC string, so a value holding one is
+    // braced wherever it stands, even where readValue would accept it bare.
+    const bool reserved = value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')) ||
+                          value.contains(QLatin1Char('='));
+    if (!reserved && readsBackBare(value))
         return value;
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
